ManifoldPage lays out supplementary heat rows with its own copy of the label code that the other value rows already share. A change to how a row looks has to be made twice. Build both kinds of row in one place, leaving the page's appearance and object names as they are.

The add lambda in ManifoldPage creates a caption label, creates a value label whose text can be selected with the mouse, places both in the grid and advances row. The loop over m.supplementaryHeat does the same by hand, with the same WithRoomForAccents wrapping, the same setTextInteractionFlags call and the same column numbers. The cause is the caption parameter of add: it takes a text identifier and passes it to Text, whereas a supplementary caption is the translated text followed by a colon and the room's name, so the loop cannot use add.

I put the layout into a lambda, addRow, that takes the caption as a finished QString, and I keep add as a thin wrapper that looks up the identifier and forwards to it. Changing add itself to take a QString would also work, but then each existing call would need its own Text around the identifier, which repeats the lookup for no gain. With the wrapper, those calls stay as they are.

The object names need care, because they are the contract with the language files and tests. The helper derives the caption's name by appending "Label" to the value's name, so passing "SupplementaryHeat" gives "SupplementaryHeatLabel", which is exactly what the loop writes out now. For a room called Hall with 150 W, the present loop puts the translated label followed by ": Hall" in column 0 and "150 W" in column 1, then increments row. The call to addRow produces the same two texts, names and columns, and the same single increment. A second room lands on the next row in both versions, and its labels repeat the same object names, as they do today.

The comment above add says that row is shared with the supplementary loop, which stops being true once the loop no longer touches row directly, so I reword it. A useful test builds the form with two supplementary rooms and checks the texts and the selectable flag of the labels named SupplementaryHeat, along with their captions.

@@ -47,13 +47,16 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Each call puts a caption label named name+"Label" in column 0 and a mouse-selectable value
-    // label named name in column 1, then moves to the next row; row is shared with the
-    // supplementary loop below.
-    auto add = [&](const char* name, const char* caption, const QString& value) {
-        grid->addWidget(WithRoomForAccents(NamedLabel((std::string(name) + "Label").c_str(), Text(caption))), row, 0);
+    // label named name in column 1, then moves to the next row.
+    auto addRow = [&](const char* name, const QString& caption, const QString& value) {
+        grid->addWidget(WithRoomForAccents(NamedLabel((std::string(name) + "Label").c_str(), caption)), row, 0);
         QLabel* shown = WithRoomForAccents(NamedLabel(name, value));
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(shown, row++, 1);
+    };
+    // The same for a caption that is just the text of an identifier.
+    auto add = [&](const char* name, const char* captionId, const QString& value) {
+        addRow(name, Text(captionId), value);
     };
     // An undesigned manifold shows only the spanning notice instead of the values; its circuits
     // table and notes are still built.
@@ -69,14 +72,8 @@
         for (const SupplementaryHeat& h : m.supplementaryHeat) {
             // Each room with supplementary heat gets its own row, its caption being the translated
             // label followed by the room's name.
-            grid->addWidget(
-                WithRoomForAccents(NamedLabel("SupplementaryHeatLabel",
-                                              Text("IDS_DESIGNSUPPLEMENTARY") + QStringLiteral(": ") + Q(h.room))),
-                row, 0);
-            QLabel* shown =
-                WithRoomForAccents(NamedLabel("SupplementaryHeat", Fixed(h.watts, 0) + QStringLiteral(" W")));
-            shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            grid->addWidget(shown, row++, 1);
+            addRow("SupplementaryHeat", Text("IDS_DESIGNSUPPLEMENTARY") + QStringLiteral(": ") + Q(h.room),
+                   Fixed(h.watts, 0) + QStringLiteral(" W"));
         }
     } else {
         grid->addWidget(NamedLabel("NotDesigned", Text("IDS_DESIGNNOTDESIGNED")), row++, 0, 1, 2);
